The tests that feed w16rc broken input cannot tell which stream an error message came from, because standard error is folded into standard output before they look. A message printed on standard output would pass. The broken-definition test is also weaker than the broken-script test: it does not require the output to begin with the definition's full path, and it does not notice generated source left after a failure. Broken scripts and broken definitions should both be held to exit code 1, a located message on standard error, and no generated source, since builds depend on these.

RunRc builds a shell command that ends in 2>&1 and reads it through popen. The pipe therefore carries standard output and standard error together, and output holds whatever came from either one. That is convenient for a failure report, but it discards the one fact a build tool needs: which stream the message used. If w16rc printed its complaint on standard output, the two table-driven tests would see exactly the same text and pass.

The second weakness is the difference between the two loops. The script loop checks the exit status, that the output starts with the full path of script.rc and a colon, that the expected message appears, and that out.cpp does not exist. The definition loop checks only the exit status and that "module.def:" plus the message appears somewhere. A definition error that is reported under a bare file name, or that comes after some stray text, or that leaves a half-written out.cpp behind, goes unnoticed.

Take a definition whose expected message is "2: EXETYPE must be WINDOWS", and suppose w16rc printed "module.def:2: EXETYPE must be WINDOWS" without the folder, on standard output, with exit status 1. Today the status matches, find locates the text, and the case passes. With the new checks it fails twice over. The text does not begin with the path that dir.File("module.def") gives, and a run that listens to standard error alone receives an empty string, so neither the path nor the message is found there.

A correct run gives the same verdict as before. For a script whose expected message is "1: #endif without #if", the output is the temporary folder's path, then "/script.rc:1: #endif without #if". That text begins with the full path and contains the message, whether both streams are read or only standard error. The status is 1 and out.cpp is absent in both runs, so the case passes.

To separate the streams I give RunRc a second argument that selects what it gathers, with both streams as the default. Existing calls with one argument keep compiling and keep getting the merged text, which is what a test of a successful run wants to print when it fails unexpectedly. For the errors-only choice, the command gets >/dev/null after the 2>&1. The order matters: the shell applies redirections from left to right, so standard error is first pointed at the pipe, and only then does standard output go to /dev/null. Written the other way round, both streams would be discarded. That deserves a comment, because the line looks like the common idiom that silences everything.

I also consider sending standard error to a temporary file and reading the pipe for standard output in the same run. That needs only one process, but RunRc would then need somewhere to put the file. It would also lose the relative order of the two streams. The script test relies on the merged view to insist that nothing is printed before the path, and with separate captures I could keep that guarantee only by demanding an empty standard output. That is a stronger promise than I want to invent here. Running each broken input twice, once merged and once with standard error alone, keeps the present check intact and adds the new one.

The doubled run costs one extra short process per case, which is cheap for tables of inputs this small. It also has a small benefit: the absence of out.cpp is checked after each of the two runs, so a file left by the first is reported under the case that caused it. As before, every case shares the output name, and a leftover file would also fail the cases that follow. The temporary folder is fresh, so out.cpp cannot be there before the first case.

Since both loops now want the same list of checks, I put them in one function that takes the folder, the name of the broken file, its text and the expected message. Both tests already use the same layout, with script.rc, module.def and out.cpp in one TempDir, so the command line is identical for both. Each loop is left with writing its varying file and handing over the case. This also prevents the two tests from drifting apart again when someone strengthens one of them.

Moving the checks into a function means gtest reports the line of the shared function, not that of the loop. I therefore open a SCOPED_TRACE with the broken file's name and text, and a second one that says which streams were read. A failure then still identifies the input, and it also shows whether the message was missing altogether or merely on the wrong stream.

I keep the path check and the message check separate instead of joining them into one expected prefix. The present script checks allow the expected message to come after another one from the same file, and I have no reason to forbid that. The added expectations for definitions are the ones scripts already meet, and w16rc probably reports both through the same path, but that still has to be checked by running the tests.

@@ -16,16 +16,23 @@
 // where both inputs are good and reads back the generated source and the dependency file.
 struct RcRun {
     int status = -1;
-    std::string output;
+    std::string output;  // what the streams asked for printed
 };
+
+// Which of the program's streams RunRc gathers. ErrorsOnly drops standard output, so text that is
+// still there must have been written to standard error.
+enum class Streams { Both, ErrorsOnly };
 
 // The status stays -1 when the pipe cannot be opened or the child dies from a signal, so neither
 // can pass for a real exit code of 0 or 1. The shell splits args at blanks, so the paths in it
 // must contain none.
-RcRun RunRc(const std::string& args) {
+RcRun RunRc(const std::string& args, Streams streams = Streams::Both) {
     RcRun r;
     // popen reads only standard output, so the messages on standard error are merged into it here.
     std::string cmd = std::string(W16RC_PATH) + " " + args + " 2>&1";
+    // The shell redirects from left to right: standard error already has the pipe when standard
+    // output is sent away, so the order of the two must stay.
+    if (streams == Streams::ErrorsOnly) cmd += " >/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -43,6 +50,29 @@
 
 const char* kGoodDef = "NAME X\nEXPORTS\n";
 const char* kGoodRc = "STRINGTABLE BEGIN 1, \"a\" END\n";
+
+// Runs w16rc on the script.rc and module.def in dir, of which the one named `broken` holds the
+// faulty `text`, and checks all that a refused input promises. `message` is what follows the
+// file's name and a colon. The first run sees both streams, the second standard error alone.
+void ExpectRefused(const TempDir& dir, const std::string& broken, const std::string& text,
+                   const std::string& message) {
+    SCOPED_TRACE(broken + ":\n" + text);
+    const std::string out = dir.File("out.cpp");
+    const std::string args = "-o " + out + " " + dir.File("script.rc") + " " + dir.File("module.def");
+    for (Streams streams : {Streams::Both, Streams::ErrorsOnly}) {
+        SCOPED_TRACE(streams == Streams::Both ? "reading both streams" : "reading standard error alone");
+        RcRun r = RunRc(args, streams);
+        EXPECT_EQ(r.status, 1);
+        // rfind with position 0 matches only at the very start, so nothing may be printed before
+        // the broken file's full path.
+        EXPECT_EQ(r.output.rfind(dir.File(broken) + ":", 0), 0u) << "gave: " << r.output;
+        EXPECT_NE(r.output.find(broken + ":" + message), std::string::npos)
+            << "expected: " << message << "\ngave: " << r.output;
+        // All cases share this output name, so a file left by one case would also fail the cases
+        // after it.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
 
 }  // namespace
 
@@ -72,17 +102,7 @@
     Write(dir.File("module.def"), kGoodDef);
     for (const Case& c : cases) {
         Write(dir.File("script.rc"), c.rc);
-        std::string out = dir.File("out.cpp");
-        RcRun r = RunRc("-o " + out + " " + dir.File("script.rc") + " " + dir.File("module.def"));
-        EXPECT_EQ(r.status, 1) << c.rc;
-        // rfind with position 0 matches only at the very start, so nothing may be printed before
-        // the script's full path.
-        EXPECT_EQ(r.output.rfind(dir.File("script.rc") + ":", 0), 0u) << r.output;
-        EXPECT_NE(r.output.find(std::string("script.rc:") + c.message), std::string::npos)
-            << "script:\n" << c.rc << "gave: " << r.output;
-        // All cases share this output name, so a file left by one case would also fail the cases
-        // after it.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.rc;
+        ExpectRefused(dir, "script.rc", c.rc, c.message);
     }
 }
 
@@ -107,10 +127,7 @@
     Write(dir.File("script.rc"), kGoodRc);
     for (const Case& c : cases) {
         Write(dir.File("module.def"), c.def);
-        RcRun r = RunRc("-o " + dir.File("out.cpp") + " " + dir.File("script.rc") + " " + dir.File("module.def"));
-        EXPECT_EQ(r.status, 1) << c.def;
-        EXPECT_NE(r.output.find(std::string("module.def:") + c.message), std::string::npos)
-            << "definition:\n" << c.def << "gave: " << r.output;
+        ExpectRefused(dir, "module.def", c.def, c.message);
     }
 }
 
